The transmit-buffer tests say little about the state in which the adapter has no pool. After a failed build they try a claim, and before the first build they try a reset, but counting, sharing, releasing and looking up a buffer go unchecked there. Nothing covers a rebuild that runs out of memory, or a new pool built after one with claimed buffers was freed.

Please cover the no-pool answers before a build, after a failed build or rebuild, and after a free, including the transmit resource count. Transmit paths rely on these answers to avoid using buffers that are gone.

The pool functions have a documented answer for the case where the adapter holds no pool, and an adapter can reach that state in several ways: nothing has been built yet, a build has failed, or the pool has been freed. The present checks touch this state only in passing. After a build with room for seven buffers, the test looks at Buffers, Count and Size and then tries one claim. At the start of the reset test, one call to _OxlResetAllTransmitBuffers expects the "adapter start required" code.

After _OxlFreeTransmitBuffers the checks are thinner still. The test confirms that liveAllocations is back at baseAllocations and that Size is kept, but it asks the pool functions nothing. If a free returned the memory and left a stale array pointer behind, those two checks would still pass, while a later claim or release would work on memory that is already gone. That is the mistake I most want these tests to catch.

The answers do not depend on how the adapter came to have no pool, so I want one statement of them, used at each point where the state arises. A fixture member, expectNoPool, fits next to pool() and leaveRoomFor. Repeating seven or eight expectations in each test would be the alternative, but the copies would soon drift apart. Because a failure would then be reported at the same line whichever test called it, the member takes a short text and puts it in a SCOPED_TRACE.

Inside it, the free count must be 0 and a claim must give OXL_NO_TX_BUFFER. An added reference to buffer 0 must answer 1. A release must answer TRUE and leave the caller's index at 0, since a successful release would overwrite it with OXL_NO_TX_BUFFER. OxlGetTxBuffer, which the adapter header documents as NULL without a pool, is asked for buffer 0 as well. The claim check from the failed-build test and the status check from the reset test both move in here, so neither is lost.

Reset has one more documented effect: it rewinds Index even when there is no pool. An Index that is already 0 would hide a missing rewind, so the member sets it to 3 just before the reset and expects 0 afterwards. Changing Index there is harmless, because the claim has already been made by then and the reset puts the value back.

The choice of buffer 0 and queue 0 matters for the free case. In the test that keeps eight buffers, I claim buffer 0 for queue 0 just before the free. With the pool still in place, a release with index 0 and queue 0 would answer FALSE and set the index to OXL_NO_TX_BUFFER. Once the pool is freed, the same call must answer TRUE and leave the index at 0. Without that claim, a live pool would accept the release only because the member's own claim had just taken buffer 0 for queue 0, and the check would not show that an earlier claim goes with its pool.

A rebuild that fails is a case of its own. The header says that an existing pool is given back first and that no pool is left when fewer than eight buffers can be had. So a caller with a working pool of four buffers who asks for 64 of kBufferSize ends up with none, which is easy to get wrong in a rewrite that keeps the old pool until the new one is ready. The new test builds four buffers of 2048 bytes, claims one, uses up the DMA memory with leaveRoomFor(0) and expects kNoMemory. The old buffers come to 8192 bytes in total, far too little to make room for eight blocks of 0x20000 bytes. The allocation count must also return to baseAllocations, which shows that the old four went back too.

The opposite order deserves a check as well. With three of four buffers claimed by queue 1, a free followed by a new build of four must give four free buffers, and queue 1 must hold none of them. Adding a reference to buffer 0 for queue 1 therefore answers 1, and the next claim gives buffer 0. That last result is safe to expect, because the no-pool check in between has left Index at 0.

The resource count cannot go into the shared member, because it needs the descriptor-count slot that only its own test fills with tenDescriptors. There I ask for queue 0 before the pool is built. The slot reports 10 descriptors and there are 0 free buffers, so the call must return 0 and change the variable from 99 to 0. Starting at 99 makes an untouched output visible. I give this variable its own name, so the existing declaration of count further down stays as it is.

All of these expectations come from the documented behaviour of the pool and adapter functions, so I expect them to hold for the library as it stands. The one thing I infer is that the simulated DMA pool reuses freed space in the ordinary way, and the rebuild test needs little from that: only that four small blocks do not turn into eight large ones.

@@ -34,6 +34,23 @@
     for (unsigned i = 0; i < buffers; ++i) machine.memory().freeDma(blocks[blocks.size() - 1 - i]);
   }
   OXL_TX_CONTROL& pool() { return handle->TxControl; }
+  // What the pool's functions answer while there is no pool. They are asked
+  // about buffer 0 and queue 0: a test that claims that buffer for that queue
+  // first shows that the claim went with its pool.
+  void expectNoPool(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(_OxlGetTransmitBufferCount(handle), 0u);
+    EXPECT_EQ(_OxlGetNextAvailableTransmitBuffer(handle, 0), OXL_NO_TX_BUFFER);
+    EXPECT_EQ(_OxlIncrementTransmitBufferReferenceAt(handle, 0, 0), 1u);
+    UINT32 index = 0;
+    EXPECT_EQ(_OxlReleaseTransmitBufferAt(handle, &index, 0), TRUE);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(OxlGetTxBuffer(handle, 0), nullptr);
+    // The reset fails but rewinds Index all the same.
+    pool().Index = 3;
+    EXPECT_EQ(_OxlResetAllTransmitBuffers(handle), OxlCodeValue(OXL_CODE_ADAPTER_START_REQUIRED));
+    EXPECT_EQ(pool().Index, 0u);
+  }
   size_t baseAllocations = 0;
 };
 
@@ -45,7 +62,7 @@
   EXPECT_EQ(pool().Size, kBufferSize);
   // The seven made went back to the driver.
   EXPECT_EQ(driver.liveAllocations(), baseAllocations);
-  EXPECT_EQ(_OxlGetNextAvailableTransmitBuffer(handle, 0), OXL_NO_TX_BUFFER);
+  expectNoPool("after a failed build");
 }
 
 TEST_F(TxBuffers, APoolOfEightOrMoreIsKeptWhenMemoryRunsOut) {
@@ -58,9 +75,12 @@
     EXPECT_NE(pool().Buffers[i].VirtualAddress, nullptr);
     EXPECT_EQ(pool().Buffers[i].PhysicalAddress % 0x1000, 0u);
   }
+  // A buffer still claimed goes with the others.
+  ASSERT_EQ(_OxlGetNextAvailableTransmitBuffer(handle, 0), 0u);
   _OxlFreeTransmitBuffers(handle);
   EXPECT_EQ(driver.liveAllocations(), baseAllocations);
   EXPECT_EQ(pool().Size, kBufferSize);  // kept
+  expectNoPool("after a free");
 }
 
 TEST_F(TxBuffers, ClaimsGoRoundRobinAndReleasesFreeTheirBuffer) {
@@ -138,7 +158,7 @@
 }
 
 TEST_F(TxBuffers, ResetRebuildAndReleaseLeaveNothingBehind) {
-  EXPECT_EQ(_OxlResetAllTransmitBuffers(handle), OxlCodeValue(OXL_CODE_ADAPTER_START_REQUIRED));
+  expectNoPool("before the first build");
   ASSERT_EQ(_OxlAllocateTransmitBuffers(handle, 4, 512, 0), 0u);
   for (int i = 0; i < 3; ++i) _OxlGetNextAvailableTransmitBuffer(handle, 1);
   EXPECT_EQ(_OxlResetAllTransmitBuffers(handle), 0u);
@@ -155,6 +175,29 @@
   EXPECT_EQ(driver.liveAllocations(), baseAllocations - 1);  // the kernel-mode block went too
 }
 
+// A rebuild gives the old pool back before it makes the new one, so a
+// rebuild that fails leaves no pool, not the old one.
+TEST_F(TxBuffers, ARebuildThatFailsLeavesNoPool) {
+  ASSERT_EQ(_OxlAllocateTransmitBuffers(handle, 4, 2048, 64), 0u);
+  ASSERT_EQ(_OxlGetNextAvailableTransmitBuffer(handle, 0), 0u);
+  // The four small buffers given back make no room for eight large ones.
+  leaveRoomFor(0);
+  EXPECT_EQ(_OxlAllocateTransmitBuffers(handle, 64, kBufferSize, 0x1000), kNoMemory);
+  EXPECT_EQ(driver.liveAllocations(), baseAllocations);
+  expectNoPool("after a failed rebuild");
+}
+
+TEST_F(TxBuffers, APoolBuiltAfterAFreeHasNoneOfTheOldClaims) {
+  ASSERT_EQ(_OxlAllocateTransmitBuffers(handle, 4, 512, 0), 0u);
+  for (int i = 0; i < 3; ++i) _OxlGetNextAvailableTransmitBuffer(handle, 1);
+  _OxlFreeTransmitBuffers(handle);
+  expectNoPool("between two pools");
+  ASSERT_EQ(_OxlAllocateTransmitBuffers(handle, 4, 512, 0), 0u);
+  EXPECT_EQ(_OxlGetTransmitBufferCount(handle), 4u);
+  EXPECT_EQ(_OxlIncrementTransmitBufferReferenceAt(handle, 0, 1), 1u);  // queue 1 holds it no more
+  EXPECT_EQ(_OxlGetNextAvailableTransmitBuffer(handle, 1), 0u);
+}
+
 // A descriptor count the module reports per queue.
 OXL_STATUS tenDescriptors(OXL_ADAPTER_HANDLE, UINT32 queue, UINT32* count) {
   if (queue == 7) return 0x42;
@@ -164,6 +207,10 @@
 
 TEST_F(TxBuffers, TheResourceCountIsTheSmallerOfDescriptorsAndBuffers) {
   handle->NdiFunctions.OxlFuncGetTransmitDescriptorCountOnQueue = tenDescriptors;
+  // Without a pool there are descriptors but no buffers.
+  UINT32 withoutPool = 99;
+  EXPECT_EQ(_OxlGetTransmitResourceCountOnQueue(handle, 0, &withoutPool), 0u);
+  EXPECT_EQ(withoutPool, 0u);
   ASSERT_EQ(_OxlAllocateTransmitBuffers(handle, 8, 256, 0), 0u);
   for (int i = 0; i < 5; ++i) _OxlGetNextAvailableTransmitBuffer(handle, 0);
   UINT32 count = 99;
